The table list loses the user's place. A double click on the header reorders the rows, but the highlight does not follow the table that F1, F8, F9 and F10 act on, so a command can open or print a table other than the highlighted one. F2 jumps back to the first table, drops the header sort, and takes the keyboard away from the list. After a header sort or F2, the same table should stay highlighted and selected. F2 should also keep the sort and the keyboard focus. If the table is gone after F2, select the row now at its position, or the last row.

The screen keeps two notions of which table is selected. One is the highlighted row, which is the grid's active row. The other is m_values.CurTblInfo, which lfSaveSelectLineData fills from a row and which the function key commands use. They have to name the same table, because the user sees only the highlight and the commands see only CurTblInfo.

The header branch of vaSpread_DblClick breaks that agreement. It calls FormLook::sortByHeader and then ends, so nothing moves the active cell and nothing rereads the selection. The grid sorts the contents of whole rows, and its active cell probably keeps its row number while they move. The highlight then covers whichever table has landed on that row, while CurTblInfo still describes the one chosen before.

Take three tables in query order: number 10 named Wards, 20 named Items and 30 named Clinics. With row 1 selected, CurTblInfo.F_NO is "10". A double click on the name header sorts ascending and gives Clinics, Items, Wards. Under the present lines row 1 stays highlighted and now shows Clinics, yet F1 opens Wards because F_NO is still "10". Under the new lines the highlight goes to row 3, where Wards now is, and F_NO remains "10".

There are two ways to bring the pair together after a sort. I could reread CurTblInfo from the highlighted row, or move the highlight to the table in CurTblInfo. The first silently changes the user's choice as a side effect of reordering, so I take the second. It also means that code reading CurTblInfo after a header sort gets the same table as today.

F2 has a related weakness. lsKeyF2 only calls lfDispTableList, which empties the grid, fills it in query order, selects row 1 and sets mlngSortCol to 0. A refresh is meant to show changes in the list, but here the user also has to sort again and find the table again. In the example, with Items selected in the sorted list, F2 today gives query order with F_NO "10". Afterwards it gives Clinics, Items, Wards with row 2 highlighted and F_NO "20".

I put the restoring step in lsKeyF2 and leave lfDispTableList selecting the first row. ShowForm also fills the list through lfDispTableList, and an opening screen should start at the top without a sort. Making lfDispTableList itself remember things would mean guessing whether a given call is an opening or a refresh. The key handler knows that already.

The table number is the right identity to carry across. Row numbers change with every sort and refresh, and names are display text that a refresh may legitimately alter. The hidden ColNo column holds the number, and CurTblInfo.F_NO was itself read from that column. I compare the two through the same modSprFunc::pfSprGetText call, so both sides have the same text form. The number must be copied before the reread, because filling the list overwrites CurTblInfo with row 1.

Reapplying the sort needs care, because the meaning of the values in mintSortOrder belongs to sortByHeader and I do not want to repeat it here. That helper sorts ascending when it is given a column other than the remembered one, and reverses the order when it is given the same column again. After the refresh mlngSortCol is 0, so one call gives the ascending order. If mintSortOrder then differs from the saved value, a second call reverses it. This works whatever numbers stand for the two orders, and it leaves both members ready for the user's next header double click. A saved sort column of 0 means there was no sort, so query order stays.

A refresh may also drop the selected table, either because it is no longer open for maintenance or because it now falls beyond MaxLine. In that case I select the row that stands at the old position, limited to the last row. If Items at row 2 disappears, the sorted list is Clinics, Wards and row 2 selects Wards. If Wards at row 3 disappears instead, the list is Clinics, Items, and the old position 3 is limited to 2, which selects Items. This keeps the user in the same neighbourhood better than a jump to the top.

Selecting a row always takes the same three steps: move the active cell, copy the row into CurTblInfo, and set the keys. Moving the active cell raises LeaveCell, and its handler already copies the row, but a move to the row that is already active probably raises nothing. The explicit copy therefore has to stay, as it does today for row 1. It must also come before lsSetFKeyByRow, which reads the pattern names from CurTblInfo. I put the three steps in one helper and let lfDispTableList use it as well.

The third loss is the keyboard. lfDispTableList hides the grid while filling it and shows it again at the end. When Qt hides a widget that holds the focus, it passes the focus to the next widget, and showing the first one again does not bring it back. After F2 pressed in the list, the arrow keys therefore no longer move through the tables. The grid has setReDraw for exactly this purpose: nothing is painted until it is turned on again, and the grid stays visible, so the focus stays where it was.

The switch to setReDraw keeps the shape of the function. Painting is held only once there is at least one row to fill, so the early return for an empty result needs no restoring. The final line turns painting on again on the remaining paths, including after a VbError partway through the read. When lfDispTableList returns false, lsKeyF2 closes the screen as before and does not try to restore a place in a list that may be empty or incomplete.

The helpers can be free functions in the file's anonymous namespace, because the grid, the two sort members and the lf and ls functions are public on frmTblList. That leaves the class declaration alone. m_values is private, so the handlers pass the table number in. Selecting in a grid without rows does nothing, which matters if a header is double clicked before the list has been filled.

Tests should select a row other than the first, double click the name header, and check that the text of ColNo at ActiveRow equals CurTblInfo.F_NO, in both sort directions. For F2 they should check that the order, the active row and F_NO survive an unchanged reread, with an ascending sort, a descending sort and no sort. Two more cases remove the selected table before F2, once from the middle and once from the end. On a shown form, a focus check should confirm that the list still holds the focus after F2.

@@ -3,8 +3,10 @@
  * each table's number, permission flags, pattern names and security value. Selecting a row by
  * click or by moving the cell copies it into m_values.CurTblInfo, and that row's flags and names
  * enable F8 (CSV), F9 (print) and F10 (preview). Those commands then work from CurTblInfo. F1
- * opens the data list through the openDataList callback and hides this screen, and F2 rereads the
- * list. F12 or any other close releases the database and removes the event filter.
+ * opens the data list through the openDataList callback and hides this screen. A double click on
+ * the header sorts the list, and the highlight follows the selected table to its new row. F2
+ * rereads the list and keeps the sort and the selected table. F12 or any other close releases the
+ * database and removes the event filter.
  */
 #include "Rowkeep/frmTblList.h"
 
@@ -47,6 +49,64 @@
     "№", "テ　　　ー　　　ブ　　　ル　　　名", "テーブル番号", "ＣＳＶ出力可否", "印刷・プレビュー可否",
     "データ新規登録可否", "データ変更可否", "データ削除可否", "印刷・プレビューパターン登録名称",
     "ＣＳＶパターン登録名称", "セキュリティ"};
+
+// Where the user is in the list: the selected table, its row, and the header sort in force.
+struct ListPlace {
+  QString tableNo;
+  int row = 0;  // 0 when the table is not listed
+  qint32 sortCol = 0;  // 0 while the list is in query order
+  qint16 sortOrder = 0;
+};
+
+// The row that holds the table with this number, or 0 when it is not listed.
+int rowOfTable(Controls::SpreadGrid& grid, const QString& tableNo) {
+  const int rows = grid.MaxRows();
+  for (int row = 1; row <= rows; ++row) {
+    if (modSprFunc::pfSprGetText(grid, row, ColNo) == tableNo) return row;
+  }
+  return 0;
+}
+
+// Highlights the row, copies it into CurTblInfo and sets the keys by it. The copy is made here as
+// well as in the LeaveCell handler, because a row that is already active raises no LeaveCell. It
+// comes before the keys, because lsSetFKeyByRow reads the pattern names from CurTblInfo.
+void selectRow(frmTblList& list, int row) {
+  // The name column is the only one shown: the arrow keys move from a cell the user sees.
+  list.vaSpread->setActiveCell(ColName, row);
+  list.lfSaveSelectLineData(row);
+  list.lsSetFKeyByRow(row);
+}
+
+// Selects the table wherever it now stands. When it is no longer listed, the row at its former
+// position is selected, or the last row of a list that has become shorter than that.
+void selectTable(frmTblList& list, const QString& tableNo, int formerRow) {
+  const int rows = list.vaSpread->MaxRows();
+  if (rows <= 0) return;
+  const int row = rowOfTable(*list.vaSpread, tableNo);
+  selectRow(list, row > 0 ? row : qBound(1, formerRow, rows));
+}
+
+// The place to come back to after the list has been read again.
+ListPlace placeOf(frmTblList& list, const QString& tableNo) {
+  ListPlace place;
+  place.tableNo = tableNo;
+  place.row = rowOfTable(*list.vaSpread, tableNo);
+  place.sortCol = list.mlngSortCol;
+  place.sortOrder = list.mintSortOrder;
+  return place;
+}
+
+// Brings a list that has just been read, and so is in query order, back to the place.
+void returnTo(frmTblList& list, const ListPlace& place) {
+  if (place.sortCol > 0) {
+    // The first call sorts ascending, as no sort column is remembered after a read; a second call
+    // on the same column turns the order round when the list was sorted the other way.
+    FormLook::sortByHeader(*list.vaSpread, place.sortCol, list.mlngSortCol, list.mintSortOrder);
+    if (list.mintSortOrder != place.sortOrder)
+      FormLook::sortByHeader(*list.vaSpread, place.sortCol, list.mlngSortCol, list.mintSortOrder);
+  }
+  selectTable(list, place.tableNo, place.row);
+}
 
 }  // namespace
 
@@ -123,12 +183,14 @@
   bool result = false;
   try {
     const auto set = RowkeepDb::openReadOnly(m_values, ListSql::tableListSql(m_values.dialect()));
-    // An empty result returns before the grid is hidden, so the grid stays visible.
+    // An empty result returns before painting is held, so there is nothing to turn on again.
     if (set->Eof()) {
       m_values.showCritical(QString::fromUtf16(RowkeepMessages::NoMaintainedTable));
       return false;
     }
-    vaSpread->setVisible(false);
+    // Painting is held while the rows are filled in. The grid is not hidden for this, because a
+    // hidden grid would lose the keyboard focus to the next control.
+    vaSpread->setReDraw(false);
     // columns[col - ColName] fills grid columns 2 to 11; for example, ColCsvOk (4) takes
     // columns[2], "F_CSV_OK".
     const char* const columns[] = {"F_NMME", "F_NO", "F_CSV_OK", "F_PRT_OK", "F_INS_OK", "F_UPD_OK",
@@ -146,20 +208,17 @@
         modSprFunc::psSprSetText(*vaSpread, n, col, set->Fields(QString::fromLatin1(columns[col - ColName])).Value());
       }
     }
-    // The first row in the name column, the only one shown: the arrow keys move from a cell the user sees.
-    vaSpread->setActiveCell(ColName, 1);
-    // Row 1 becomes the selection. It is saved before the keys are set, because lsSetFKeyByRow
-    // reads the pattern names from CurTblInfo.
-    lfSaveSelectLineData(1);
-    lsSetFKeyByRow(1);
-    // Any earlier header sort is forgotten, because the new list is in query order.
+    // Row 1 becomes the selection; lsKeyF2 then goes back to the table selected before.
+    selectRow(*this, 1);
+    // Any earlier header sort is forgotten, because the new list is in query order. lsKeyF2
+    // applies it again.
     mlngSortCol = 0;
     result = true;
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("lfDispTableList"), e);
   }
-  // Shown again on every path, including after an error partway through the read.
-  vaSpread->setVisible(true);
+  // Painting is turned on again here also after an error partway through the read.
+  vaSpread->setReDraw(true);
   return result;
 }
 
@@ -241,8 +300,14 @@
 
 void frmTblList::lsKeyF2() {
   if (!uscHotrow->keyEnabled(2)) return;
+  // Taken before the read, which empties the grid and overwrites CurTblInfo with the first row.
+  const ListPlace place = placeOf(*this, m_values.CurTblInfo.F_NO);
   // A refresh that fails closes the screen.
-  if (!lfDispTableList()) unloadForm();
+  if (!lfDispTableList()) {
+    unloadForm();
+    return;
+  }
+  returnTo(*this, place);
 }
 
 void frmTblList::lsKeyF8() {
@@ -354,7 +419,11 @@
     return;
   }
   // A double click on the header row sorts by that column, using the stored sort column and order.
+  // The number is copied first, because moving the highlight rewrites CurTblInfo.
+  const QString tableNo = m_values.CurTblInfo.F_NO;
   FormLook::sortByHeader(*vaSpread, col, mlngSortCol, mintSortOrder);
+  // The rows have moved under the highlight, so it follows the selected table to its new row.
+  selectTable(*this, tableNo, vaSpread->ActiveRow());
 }
 
 void frmTblList::vaSpread_KeyPress(int& keyAscii) {
